The system time contract holds the local-time calls to less than the UTC ones. Nothing checks that GetLocalTime gives a valid record, though GetSystemTime has such a row. The rows where SetLocalTime fails, for hour 24 and for the missing right, do not check that the clock stays where it was. SetLocalTime is also never tried with month 13, with February 30, or with 1900-01-01 and 1601-01-01, which lie before the clock's range. Please cover these cases, so that an implementation with wrong local-time behaviour fails the table. The existing SetSystemTime and GetSystemTime expectations stay as they are.

The opening comment promises SetSystemTime and SetLocalTime with a valid record, an invalid field, an instant out of the clock's range, and without the clock right. The out-of-range part holds for SetSystemTime only: 1601-01-01 has a SetSystemTime row and no SetLocalTime one, and the same goes for 1900-01-01. GetLocalTime is not mentioned in that comment, and no row checks every field of the record it gives.

The weaker spot is in rows that already exist. "SetLocalTime with hour 24" and "SetLocalTime without the right" both end in nullptr where the SetSystemTime failures state "reads 2024-07-01 12:00". In this program a null text means that only the result and the last-error value count. The platform header says that a record out of range changes nothing, so for SetLocalTime half of that promise goes unchecked.

Take hour 24 on 2024-01-01, and suppose an implementation normalises it to 2024-01-02 00:00, sets the clock, and still returns FALSE with ERROR_INVALID_PARAMETER. Under the present row this passes, because FALSE and the error number are all it compares. With the expected text in place, the row sees "reads 2024-01-02 00:00" instead of "reads 2024-07-01 12:00" and fails.

I need to be sure that the fixed text is right for a local reading too. The rows share one clock, and an earlier SetLocalTime row probably leaves it at 2024-07-01 12:00 local. The SetSystemTime failures, such as the 1601-01-01 one, read the same 12:00 through the UTC getter, so local time and UTC agree at that instant wherever this table passes today. A failed SetLocalTime must therefore read 12:00 as well. The text goes only to the minute, and the existing rows already rely on the table finishing well inside that minute.

An alternative is to read the clock before and after each failing call and report whether it moved. That would not depend on the zone, but it would be a second style of expectation beside the one the SetSystemTime rows use, and it would say less when it fails. The same literal text is simpler and keeps the two setters comparable row by row.

For the getter, the validity check sits inside the lambda of the GetSystemTime row. Copying it for GetLocalTime would duplicate the range conditions, and the two copies could drift apart. I move it into ReadRecord, which takes the getter as a function pointer, and keep the conditions exactly as they are: year from 1970, month 1 to 12, day 1 to 31, hour below 24, minute and second below 60, milliseconds below 1000, day of the week below 7. The GetSystemTime row keeps its name, its result 0, its kUnchanged last error and its text.

The getters cannot be passed to ReadRecord directly. The comment above SetSystem explains why: on Windows the platform's functions have their own calling convention, which a plain function pointer does not take. So ReadSystem and ReadLocal wrap them in lambdas, directly under that comment, where the explanation covers them as well. Both take no argument and return an Outcome, so each can stand in a row as its call.

As an example for the new getter row, suppose GetLocalTime forgot to add 1900 to a C-style year and gave wYear 124. Today only the SetLocalTime row with a valid record, through its read-back, checks that record. With the new row, 124 is below 1970, so the text becomes "an invalid record" and the row fails. A range check has limits: a month counted from 0 would be caught only in January, when it reads 0. That is the same strength the GetSystemTime row has, and a stricter check would need a second source for the time.

The new SetLocalTime failures are month 13, February 30, 1900-01-01 and 1601-01-01. They expect what their SetSystemTime counterparts expect: FALSE, ERROR_INVALID_PARAMETER and an unmoved clock. They are worth having separately because a local record probably takes a different conversion path. A routine such as mktime accepts February 30, 2024 and quietly turns it into March 1, while the contract demands a refusal. The header states the out-of-range rule for both setters together, so I am not inventing a stricter promise for the local one.

Order matters here, since every later failing row expects 2024-07-01 12:00. None of the new rows sets the clock successfully, so I can place them among the failures without disturbing what follows: the two impossible dates after hour 24, and the two early years just before the rows without the right. The new GetLocalTime row only reads, so it goes right beside the GetSystemTime one at the top.

The table itself is the test, so what remains is to pin the right things. Every failing SetLocalTime row should now state where the clock reads, and the early years should fail for the right held, so that a refusal cannot be mistaken for a missing privilege. The opening comment should also name GetLocalTime and say that a setter which fails leaves the clock as it was, because both are now part of what this table checks.

@@ -1,7 +1,8 @@
-// The system time as the program uses it: GetSystemTime, and SetSystemTime and
-// SetLocalTime with a valid record, an invalid field, an instant out of the
-// clock's range, and without the clock right. A setter holds the right only for
-// its own span: it is not left enabled.
+// The system time as the program uses it: GetSystemTime and GetLocalTime, and
+// SetSystemTime and SetLocalTime with a valid record, an invalid field, an
+// instant out of the clock's range, and without the clock right. A setter that
+// fails leaves the clock as it was. A setter holds the right only for its own
+// span: it is not left enabled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,28 @@
   return o;
 }
 
+// Reads the clock with `get` and says whether the record's fields are in range.
+Outcome ReadRecord(void (*get)(SYSTEMTIME*)) {
+  SYSTEMTIME st{};
+  Outcome o = Measure([&] {
+    get(&st);
+    return 0;
+  });
+  const bool valid = st.wYear >= 1970 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 &&
+                     st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000 &&
+                     st.wDayOfWeek < 7;
+  o.seen = valid ? "a valid record" : "an invalid record";
+  return o;
+}
+
 // Through lambdas: on Windows the platform's functions have a calling convention
 // of their own, which a plain function pointer does not take.
+Outcome ReadSystem() {
+  return ReadRecord([](SYSTEMTIME* t) { GetSystemTime(t); });
+}
+Outcome ReadLocal() {
+  return ReadRecord([](SYSTEMTIME* t) { GetLocalTime(t); });
+}
 Outcome SetSystem(SYSTEMTIME st) {
   return SetAndReadBack([](const SYSTEMTIME* t) { return SetSystemTime(t); }, [](SYSTEMTIME* t) { GetSystemTime(t); },
                         st);
@@ -51,20 +72,8 @@
 
 std::vector<Row> Rows() {
   return {
-      {"GetSystemTime gives a valid record",
-       [] {
-         SYSTEMTIME st{};
-         Outcome o = Measure([&] {
-           GetSystemTime(&st);
-           return 0;
-         });
-         const bool valid = st.wYear >= 1970 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-                            st.wDay <= 31 && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-                            st.wMilliseconds < 1000 && st.wDayOfWeek < 7;
-         o.seen = valid ? "a valid record" : "an invalid record";
-         return o;
-       },
-       0, kUnchanged, "a valid record"},
+      {"GetSystemTime gives a valid record", ReadSystem, 0, kUnchanged, "a valid record"},
+      {"GetLocalTime gives a valid record", ReadLocal, 0, kUnchanged, "a valid record"},
       {"SetSystemTime of a valid record, right held",
        With(Right::kHeld, [] { return SetSystem(CalendarRecord(2024, 3, 5, 10, 0, 0, 5)); }), TRUE, kUnchanged,
        "reads 2024-03-05 10:00"},
@@ -79,19 +88,31 @@
        ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
       {"SetLocalTime with hour 24",
        With(Right::kHeld, [] { return SetLocal(CalendarRecord(2024, 1, 1, 24, 0, 0, 0)); }), FALSE,
-       ERROR_INVALID_PARAMETER, nullptr},
+       ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
+      {"SetLocalTime with month 13",
+       With(Right::kHeld, [] { return SetLocal(CalendarRecord(2024, 13, 1, 0, 0, 0, 0)); }), FALSE,
+       ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
+      {"SetLocalTime of February 30",
+       With(Right::kHeld, [] { return SetLocal(CalendarRecord(2024, 2, 30, 0, 0, 0, 0)); }), FALSE,
+       ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
       {"SetSystemTime of 1900-01-01, before the clock's range",
        With(Right::kHeld, [] { return SetSystem(CalendarRecord(1900, 1, 1, 0, 0, 0, 0)); }), FALSE,
        ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
       {"SetSystemTime of 1601-01-01, the record's first year, before the clock's range",
        With(Right::kHeld, [] { return SetSystem(CalendarRecord(1601, 1, 1, 0, 0, 0, 0)); }), FALSE,
        ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
+      {"SetLocalTime of 1900-01-01, before the clock's range",
+       With(Right::kHeld, [] { return SetLocal(CalendarRecord(1900, 1, 1, 0, 0, 0, 0)); }), FALSE,
+       ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
+      {"SetLocalTime of 1601-01-01, the record's first year, before the clock's range",
+       With(Right::kHeld, [] { return SetLocal(CalendarRecord(1601, 1, 1, 0, 0, 0, 0)); }), FALSE,
+       ERROR_INVALID_PARAMETER, "reads 2024-07-01 12:00"},
       {"SetSystemTime without the right",
        With(Right::kNotHeld, [] { return SetSystem(CalendarRecord(2031, 6, 1, 8, 0, 0, 0)); }), FALSE,
        ERROR_PRIVILEGE_NOT_HELD, "reads 2024-07-01 12:00"},
       {"SetLocalTime without the right",
        With(Right::kNotHeld, [] { return SetLocal(CalendarRecord(2031, 6, 1, 8, 0, 0, 0)); }), FALSE,
-       ERROR_PRIVILEGE_NOT_HELD, nullptr},
+       ERROR_PRIVILEGE_NOT_HELD, "reads 2024-07-01 12:00"},
   };
 }
 
